The manager's trace tests pin down the lines of the built-in modules, but they do not say where the lines of a host's own claim module belong. Add cases in which host modules write to the log. Their lines should follow those of the built-in modules in the selection and in the listing, the owner's answer should follow the selection, and a newly registered log should receive them. A module behind one that throws should stay silent. Hosts read these logs to see which module decided, so the order matters.

The expected sequences in this test file are built from the lines of the built-in modules. `plainSelection` is the clearest case: it is `getClaimModule` around `nativeAsked`, `powerPathAsked`, `mapperAsked` and `laterAsked`. Nothing in it stands for a module that a host registers. If the manager put a host module's lines in a surprising place, a comparison with that constant would not reveal it.

The same gap shows in the listing test. Its expectation ends with `laterListing`, which is the listing of built-in modules behind the first three. The manager's contract says that a registered module is appended to the list, so a host module should write its listing line after all of these. No step in that test registers one, so the trace of that position is not pinned down.

The exception test has a narrower weakness. It registers only `BrokenModule`, and its comment says that this module is asked last. With nothing behind the broken module, the test cannot distinguish a selection that stops at the throw from one that goes on to further modules. Both would give the lines of `plainSelection` inside `isPartition`, followed by the exception.

To close these gaps I need a host module whose trace lines I know exactly. `HostModule` records its calls in a journal, which is a different channel, and its header promises nothing about trace lines. I therefore write a small `TalkingModule` directly on `CDmpDeviceClaimBase`. Each of the five operations that the base leaves pure virtual writes one line and returns a fixed, simple answer.

For the line itself I prefer `CZE_TRACE` to `CZE_TRACE_FUNCTION`. The function tracer would write a pair of lines that carry the name of the source file, and I would need another constant for that name. A single level 3 line such as "host: claim" says who spoke and in which operation. It also looks different from the manager's Entering and Exiting lines, so a failed comparison is easier to read.

The name is a constructor argument because order is the point of these tests. With several host modules registered, identical texts would hide a swap. The claim result is an argument too, with `CLAIM_NONE` as its default, so one class serves both as a bystander and as the owner. `said` builds the expected `Line` from the same two parts, name and operation, so each expectation reads like the call that causes it.

`hostSelection` is the counterpart of `plainSelection` with room for more lines before the exiting line of `getClaimModule`. I make it variadic because `Traced` already accepts any number of inner parts, and the parts can simply be passed through. Changing `plainSelection` itself would be wrong, since other expectations use it as the selection without host modules. The helper keeps `laterAsked`, so the expectation still allows for more built-in modules.

The main new test registers "first", "owner" and "last", and only "owner" claims with `CLAIM_SECONDARY`. This arrangement checks two things at once. The three claim lines must appear in registration order, and "last" must be asked even though "owner" has already claimed the path. The answer must then come from "owner" alone, after the selection has closed.

Take `isPartition("/dev/vda1")` in that test. The built-in modules do not claim this path, so they write the lines in `hostSelection`'s fixed part. Then come "first: claim", "owner: claim" and "last: claim", the exiting line of `getClaimModule`, "owner: isPartition" and the exiting line of the manager's `isPartition`. Today no expectation describes this sequence. The same shape is checked for `appendPartitionSuffix` and `removePartitionSuffix`, because each of them forwards to the owner separately.

For the listing I keep the present check and add a second step behind it. The first step still covers a manager with only its built-in modules. The second registers "host", drops the registration's lines and lists again. Now "host: getDeviceClaimStrings" must follow `laterListing`. This concerns the order of the calls; the order of the returned strings is a different matter, since the header says that the last module's strings come first.

The test for a new log gets a second step as well. After the existing checks the manager writes to `next`. I register "host" there and then hand the manager `m_log` again. A claim of "/dev/vda" must leave `next` empty and put every line into `m_log`, including "host: claim". If the manager switched only its own handle, the host's line would land in `next`, and both checks would fail.

In the exception test I register a module named "behind" after `BrokenModule`. The expected lines stay as they are: `isPartition` around `plainSelection`. With the present registrations that expectation says nothing about a following module; with the new one it means that "behind: claim" must not appear. The comment has to change, because the broken module is no longer the last one in the list.

Each new step empties the log after registering, because `registerClaimModule` writes two lines of its own, and these would otherwise precede the sequence under test. The modules are made with `new` and handed over, as the manager's header prescribes, so the tests delete nothing. `TalkingModule` keeps no reference to anything in a test body, which means that destroying it together with the manager is safe.

The remaining changes are small. `std::move` needs `<utility>`, the module names need `<string>`, and the trace macro comes from `pdk/include/czetracelog.h`, so I include all three directly. The opening comment of the file should mention the host modules, since it lists what the tests follow. These cases only describe behaviour that the manager's header already promises, so I expect them to pass with the manager as it stands.

@@ -4,7 +4,8 @@
  * nest every module's claim in registration order; when a module claims the path, the owner's
  * answer follows. The expected sequences are built once with Traced and linesOfLater and compared
  * with what a RecordingLog took, and takeLines empties the log between steps. Further tests follow
- * where lines go when logs change, when a module throws and when the manager is destroyed.
+ * where lines go when logs change, when a module throws and when the manager is destroyed. Host
+ * modules that write lines of their own show where those fall behind the built-in modules' lines.
  */
 #include "providers/device/scsitool/dmp_claim_manager.h"
 
@@ -12,7 +13,10 @@
 
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "pdk/include/czetracelog.h"
 #include "providers/device/scsitool/dmp_built_in_modules.h"
 #include "tests/support/host_module.h"
 #include "tests/support/recording_log.h"
@@ -75,6 +79,60 @@
 const TraceLines plainSelection =
     Traced("getClaimModule", file, nativeAsked, powerPathAsked, mapperAsked, laterAsked);
 
+/// The line that the TalkingModule called `name` writes in `operation`.
+Line said(const std::string& name, const std::string& operation)
+{
+    return {3, name + ": " + operation};
+}
+
+/// The selection for a path that no built-in module claims, with the lines of host modules.
+template <class... Inside>
+TraceLines hostSelection(const Inside&... inside)
+{
+    return Traced("getClaimModule", file, nativeAsked, powerPathAsked, mapperAsked, laterAsked,
+                  inside...);
+}
+
+/// A host's module that writes one line of its own for each operation that the manager calls.
+class TalkingModule : public CDmpDeviceClaimBase {
+public:
+    explicit TalkingModule(std::string name, std::uint32_t result = CLAIM_NONE)
+        : m_name(std::move(name)), m_result(result)
+    {}
+
+    std::vector<std::string> getDeviceClaimStrings() override
+    {
+        say("getDeviceClaimStrings");
+        return {};
+    }
+    std::uint32_t claim(std::string) override
+    {
+        say("claim");
+        return m_result;
+    }
+    bool isPartition(std::string) override
+    {
+        say("isPartition");
+        return true;
+    }
+    std::string appendPartitionSuffix(std::string device, unsigned int) override
+    {
+        say("appendPartitionSuffix");
+        return device;
+    }
+    std::string removePartitionSuffix(std::string device, unsigned int&) override
+    {
+        say("removePartitionSuffix");
+        return device;
+    }
+
+private:
+    void say(const char* operation) const { CZE_TRACE(3, "%s: %s", m_name.c_str(), operation); }
+
+    std::string m_name;
+    std::uint32_t m_result;
+};
+
 class ManagerTrace : public testing::Test {
 protected:
     // Every test starts with m_log registered. m_log is declared before the manager, so it
@@ -158,6 +216,38 @@
                     "getDeviceClaimStrings", file, Traced("getDeviceClaimStrings", nativeFile),
                     Traced("getDeviceClaimStrings", powerPathFile),
                     Traced("getDeviceClaimStrings", mapperFile), laterListing)));
+    // A host's module is asked behind the built-in ones.
+    m_manager.registerClaimModule(new TalkingModule("host"));
+    m_log.takeLines();
+    m_manager.getDeviceClaimStrings();
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(Traced(
+                    "getDeviceClaimStrings", file, Traced("getDeviceClaimStrings", nativeFile),
+                    Traced("getDeviceClaimStrings", powerPathFile),
+                    Traced("getDeviceClaimStrings", mapperFile), laterListing,
+                    said("host", "getDeviceClaimStrings"))));
+}
+
+TEST_F(ManagerTrace, HostModulesAreAskedInOrderAndTheirOwnerAnswersBehindTheSelection)
+{
+    m_manager.registerClaimModule(new TalkingModule("first"));
+    m_manager.registerClaimModule(new TalkingModule("owner", CLAIM_SECONDARY));
+    m_manager.registerClaimModule(new TalkingModule("last"));
+    m_log.takeLines();
+    const TraceLines selection =
+        hostSelection(said("first", "claim"), said("owner", "claim"), said("last", "claim"));
+    m_manager.isPartition("/dev/vda1");
+    EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file, selection,
+                                                           said("owner", "isPartition"))));
+    m_manager.appendPartitionSuffix("/dev/vda", 1);
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(Traced("appendPartitionSuffix", file, selection,
+                                        said("owner", "appendPartitionSuffix"))));
+    unsigned int number = 7;
+    m_manager.removePartitionSuffix("/dev/vda1", number);
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(Traced("removePartitionSuffix", file, selection,
+                                        said("owner", "removePartitionSuffix"))));
 }
 
 TEST_F(ManagerTrace, RegisteringAModuleWritesNoLineOfItsOwn)
@@ -181,6 +271,14 @@
     m_manager.claim("/dev/vda");
     EXPECT_THAT(m_log.takeLines(), IsEmpty());
     EXPECT_THAT(next.takeLines(), ElementsAreArray(Traced("claim", file, plainSelection)));
+    // A host's module that is listed changes its log together with the manager.
+    m_manager.registerClaimModule(new TalkingModule("host"));
+    m_manager.registerTraceLog(m_log.handle());
+    next.takeLines();
+    m_manager.claim("/dev/vda");
+    EXPECT_THAT(next.takeLines(), IsEmpty());
+    EXPECT_THAT(m_log.takeLines(),
+                ElementsAreArray(Traced("claim", file, hostSelection(said("host", "claim")))));
 }
 
 TEST_F(ManagerTrace, TheSameLogAgainIsAnnouncedInIt)
@@ -236,10 +334,12 @@
 TEST_F(ManagerTrace, ExitingLinesAreWrittenWhileAnExceptionPasses)
 {
     m_manager.registerClaimModule(new BrokenModule(m_journal));
-    // Drops the registration's lines.
+    m_manager.registerClaimModule(new TalkingModule("behind"));
+    // Drops the registrations' lines.
     m_log.takeLines();
-    // The broken module is asked last, after the built-ins, and its throw ends the selection; the
-    // closing lines of getClaimModule and isPartition are still written.
+    // The broken module is asked after the built-ins, and its throw ends the selection: the module
+    // behind it is not asked and writes nothing. The closing lines of getClaimModule and
+    // isPartition are still written.
     EXPECT_THROW(m_manager.isPartition("/dev/vda"), std::runtime_error);
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("isPartition", file, plainSelection)));
 }
